The read benchmarks time only look-ups by account, through SecItemCopyMatching and KeychainManager::data. The keychain also hands out persistent references, and a host that stores one reads its secret back by that instead. The report gives such a host no figure for what this costs. For every count of secrets, please add one row for SecItemCopyMatching by reference and one for KeychainManager::string by reference, in the same tables as the existing rows. Obtaining the references must not be part of the measured time, and the existing rows should keep their names and what they measure.

The rows for this library in each "read one of …" table are "ours: SecItemCopyMatching" and "ours: KeychainManager::data". The manager row calls `keychain.data(sampleAccount(i % count))`, so it finds its item by account. The library offers a second way in: a query may carry `kSecValuePersistentRef`, an 18-byte reference, and `KeychainManager::string` has an overload that takes such a reference. `insertReference` exists so that a host can keep a reference and read by it later, yet no row here says what that read costs.

The two look-ups probably take different paths inside the store, because an account is matched together with the service and other attributes, while a reference names one item directly. I don't want to guess which is faster; that is what the rows are for. They belong in the existing groups and not in a group of their own, because the result is the same secret from the same number of items. The table floor that heads the group therefore remains a fair divisor.

For the plain keychain function I add `measureReferences`. It opens the same "vault" file that the account row uses, since reading changes nothing and a second file would only cost another fill. It then asks for each account's reference with `kSecReturnPersistentRef` and keeps the answers in a vector, all before `measureEach` starts its clock. The timed query holds just the reference and `kSecReturnData`. Class, service and account are not needed, because the keychain requires a class only for adding and for deleting without a reference. Leaving out the synchronizable flag is also correct, because that means items that may not be synchronized, and the samples are stored that way.

The manager row needs the same setup as `measureManager`: open the "managed" file, configure the manager, and fill it if account 0 is missing. Copying that would leave two sets of settings that have to agree, because `dataRef` only sees items written with the same accessibility and synchronizable flag. I therefore move the setup into `openManager`, which returns the manager by value. That is safe, since a manager owns only its settings and copies are as good as the original. `measureManager` keeps its timed call exactly as it is, so its row still measures the same thing.

Take `count` 100 and `i` 250. Today the manager row reads `person-50@example.org` by account, and no row reads that item any other way. With the new rows, `references[50]` is passed to `keychain.string`, which should return the 48-character sample secret, and the plain row sends the corresponding reference from its own file. With `count` 1, every index becomes 0, so a single reference is read over and over, just as the account rows read a single account.

A reference might not be obtained, for example when the store is out of reach. Carrying on with a null value would at best end in the generic "a call failed", which points at the timed read and not at the preparation. Both functions therefore call `state.SkipWithError` with their own message and return before the measuring loop. The benchmark library allows a function to return early once it has been skipped, and the other rows still run.

The comment above `addKeychainReadingRows` counts two rows of ours, so it has to say four. The tables for 1 and 1000 grow by two rows each, and so does the one for 100, where the keyring row stays last. I leave the keyring without a counterpart, because the reference belongs to this library's interface and the peer is only asked by account. `<vector>` becomes a direct include, since the references are held in vectors.

There is no unit test to write for timings, but a run filtered to "by reference" should show both rows for each of the three counts and no error. It is also worth running one of them twice in the same folder, since the second pass reuses the filled files and must still obtain every reference. Finally, a run of the older rows alone should list the same names as before.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorlan::benchmarks {
 
@@ -53,9 +54,28 @@
     });
 }
 
+// The references are gathered before the clock starts, so only the reads by them are timed. Such a
+// query names its item by the reference alone, without class, service or account.
+void measureReferences(benchmark::State& state, const path& folder, std::size_t count) {
+    openSampleKeychain(nameOf(folder, "vault", count), count);
+    std::vector<Value> references(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto query = sampleQuery(sampleAccount(i));
+        query[kSecReturnPersistentRef] = true;
+        if (SecItemCopyMatching(query, &references[i]) != errSecSuccess)
+            return state.SkipWithError("an item gave no reference");
+    }
+    measureEach(state, reads, [&](std::size_t i) {
+        const Value::Dictionary query{{kSecValuePersistentRef, references[i % count]},
+                                      {kSecReturnData, true}};
+        Value found;
+        return SecItemCopyMatching(query, &found) == errSecSuccess && found.data() != nullptr;
+    });
+}
+
 // The keychain opens empty, and the manager fills it only when account 0 is missing. A file
 // already filled by an earlier pass is reused as it is.
-void measureManager(benchmark::State& state, const path& folder, std::size_t count) {
+KeychainManager openManager(const path& folder, std::size_t count) {
     openSampleKeychain(nameOf(folder, "managed", count), 0);
     auto keychain = KeychainManager::with([](KeychainSettings& settings) {
         settings.service = "org.example.vault";
@@ -66,8 +86,26 @@
     // together.
     if (!keychain.data(sampleAccount(0)))
         for (std::size_t i = 0; i < count; ++i) keychain.insert(sampleAccount(i), sampleData());
+    return keychain;
+}
+
+void measureManager(benchmark::State& state, const path& folder, std::size_t count) {
+    auto keychain = openManager(folder, count);
     measureEach(state, reads,
                 [&](std::size_t i) { return keychain.data(sampleAccount(i % count)).has_value(); });
+}
+
+// As with measureReferences, the references are gathered before the clock starts.
+void measureManagerReferences(benchmark::State& state, const path& folder, std::size_t count) {
+    auto keychain = openManager(folder, count);
+    std::vector<Data> references;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto reference = keychain.dataRef(sampleAccount(i));
+        if (!reference) return state.SkipWithError("a key gave no reference");
+        references.push_back(*reference);
+    }
+    measureEach(state, reads,
+                [&](std::size_t i) { return keychain.string(references[i % count]).has_value(); });
 }
 
 // The desktop keyring persists beyond the process, so each secret is stored only when its look-up
@@ -83,7 +121,7 @@
 
 } // namespace
 
-// Each count gets a table floor, two rows of ours and, for 100 only, a keyring row. This matches
+// Each count gets a table floor, four rows of ours and, for 100 only, a keyring row. This matches
 // the keyring's fill of itemsOfKeyring secrets.
 void addKeychainReadingRows(const path& folder) {
     for (const std::size_t count : {1, 100, 1000}) {
@@ -94,6 +132,10 @@
                        [=](benchmark::State& state) { measureItems(state, folder, count); });
         addLatenessRow(group, "ours: KeychainManager::data",
                        [=](benchmark::State& state) { measureManager(state, folder, count); });
+        addLatenessRow(group, "ours: SecItemCopyMatching by reference",
+                       [=](benchmark::State& state) { measureReferences(state, folder, count); });
+        addLatenessRow(group, "ours: KeychainManager::string by reference",
+                       [=](benchmark::State& state) { measureManagerReferences(state, folder, count); });
         if (count == itemsOfKeyring)
             addLatenessRow(group, "peer: libsecret, gnome-keyring",
                            [](benchmark::State& state) { measureKeyring(state); });
